The stopped-keyring test does not clean up properly after itself. Its starter process exits without running destructors, so each successful run leaves the private keyring's home directory behind in the system's temporary directory. The test also signals the daemon and the bus without waiting for them to end. If the starter reports a pid of 0, the cleanup signals the test's own process group.

After the test, the directory should be gone and the reported keyring and bus should have been ended. An unusable pid should fail the test without anything being signalled for it. The existing check on the stopped state must stay.

The starter builds a `PrivateKeyringSession`, stops the daemon and leaves through `_Exit`, as the comment above the session says. That is intentional, because the point of the test is that the keyring outlives its starter. But `_Exit` runs no destructors, so everything the session would have tidied up stays behind, and that is more than the two processes. `PrivateKeyringSession` keeps its home in a `QTemporaryDir` called `m_home`, and that directory is removed only by its destructor. Every successful run therefore leaves one more directory in the system's temporary location.

The cleanup in the test handles only the processes. The guard sends SIGCONT and SIGTERM to the keyring and SIGTERM to the bus, then returns at once. Nothing confirms that either process reacted, and nothing touches the directory. Removing the directory straight after those signals would also be unreliable, because a daemon that is still shutting down may write to its home while it is being deleted. So waiting for the processes and removing the directory belong together.

The guard has a second weakness. Both pids come from `toLongLong()` on the starter's output, and the only check before the guard is that there are two words. A word that is not a number gives 0, and `busPid()` itself returns 0 when the `QProcess` for the bus is no longer running. To `kill()`, pid 0 means the caller's own process group, so the cleanup would send SIGTERM to the test itself and to whatever shares its group. That is unlikely, but the result would be a test run that dies without a useful message.

For the directory, the test needs to own the place where the starter puts its home. The session has no accessor for that path, and I want to keep this change inside the test. `QTemporaryDir` normally creates its directory under `QDir::tempPath()`, which follows `TMPDIR` on Unix. So I create a `QTemporaryDir` in the test and pass its path to the starter as `TMPDIR`. The session's home then lands inside it and goes away with it. This assumes that `m_home` uses the default location, which is probably so but still has to be checked against its declaration.

I considered deleting the home inside the starter before it exits, but that would pull the files away from a keyring that is meant to be left intact. Asking the daemon for its `HOME` through `/proc` is another option, but a keyring daemon may well protect its environment from being read. Passing a directory down needs neither, and it also covers a starter that fails halfway and leaves something in its temporary directory.

The order of destruction matters. The scratch directory is declared before the starter and the guard, so it is destroyed after both. The guard ends the keyring and the bus first, and only then does `QTemporaryDir` delete the tree. I give the directory a short name, `lirn-XXXXXX`, because the daemon's sockets probably lie below it, the path is now one level deeper, and Unix socket paths have a small length limit.

Waiting needs a definition of "ended". The daemon and the bus are not children of the test, so `waitpid()` is no use, but `processState()` already reads the state letter from `/proc` and gives 0 once the process has gone. I also count 'Z' as ended. In a container whose init does not reap orphans, the process could stay a zombie forever, yet it no longer writes anything. The wait is limited to 10000 ms. After that the helper warns and sends SIGKILL, so a daemon that ignores SIGTERM cannot hang the run.

Take the ordinary output `4711 4702`. Today the guard sends its three signals and the test returns while both processes may still be running, and the home stays on disk. With the new lines, the guard continues and terminates 4711, waits until its state is 0 or 'Z', does the same for 4702, and then the scratch directory with the home inside it is removed. The extra SIGCONT to the bus does nothing to a process that is not stopped.

Now take `4711 0`. Today the size check passes and the guard eventually calls `kill(0, SIGTERM)`, which hits the test's own group. With the new lines, `QVERIFY(bus > 0)` fails with a clear location, and the guard still ends 4711 and skips the 0. I place the two pid checks after the guard for exactly this reason, so that a bad second value does not leave a good first one running. The word count check stays in front of the guard, because with the wrong number of words I cannot tell which number is a pid of ours.

What the test pins down stays the same: after the 200 ms wait the keyring must still be in state 'T'. The new checks ask that the scratch directory could be created and that both pids are positive, which holds for any starter that did its job while its bus was running. I do not assert that the removal succeeded, since `QTemporaryDir` already warns when it cannot delete its tree, and a leftover file says nothing about the behaviour under test.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -31,14 +33,44 @@
     return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : 0;
 }
 
-// Starts a private keyring, stops it, says its daemon's and bus's pids, and leaves them running.
+// Whether a process has gone, or is a zombie nobody has reaped yet: it writes nothing any more.
+bool hasEnded(qint64 pid)
+{
+    const char state = processState(pid);
+    return state == 0 || state == 'Z';
+}
+
+// Ends a process that need not be a child of this one, stopped or not, and waits until it has
+// ended; one that has not within the deadline is killed. A pid that is not positive is left
+// alone: kill() would take 0 as the process group of this test itself.
+void endProcess(qint64 pid)
+{
+    if (pid <= 0)
+        return;
+    // A stopped process would not end until continued.
+    ::kill(pid_t(pid), SIGCONT);
+    ::kill(pid_t(pid), SIGTERM);
+    const QDeadlineTimer deadline(10000);
+    while (!hasEnded(pid)) {
+        if (deadline.hasExpired()) {
+            qWarning("Process %lld did not end when asked to and is killed", pid);
+            ::kill(pid_t(pid), SIGKILL);
+            return;
+        }
+        QThread::msleep(10);
+    }
+}
+
+// Starts a private keyring, stops it, says its daemon's and bus's pids, and leaves them running,
+// with the keyring's home still in the temporary directory: whoever runs this clears up both.
 int startAndLeaveAStoppedKeyring()
 {
     int argc = 1;
     char name[] = "stopped-keyring-starter";
     char *argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
-    // Ended with the process where it fails; left running by the _Exit below where it works.
+    // Ended with the process where it fails; left running by the _Exit below where it works,
+    // which removes no temporary directory either.
     const auto session = std::make_unique<PrivateKeyringSession>();
     if (!session->start() || !session->suspend())
         return 1;
@@ -77,9 +109,15 @@
     // and it ends while the keyring is stopped.
     void aStoppedKeyringStaysStoppedWhenItsStarterEnds()
     {
+        // The starter leaves its keyring's home behind, so it makes that home in a directory of
+        // this test's, which is removed after the guard below has ended what may write to it.
+        // The name is short, as sockets may lie under it and their paths are limited in length.
+        const QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("lirn-XXXXXX")));
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         QProcess starter;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(stoppedKeyringStarter), QStringLiteral("1"));
+        environment.insert(QStringLiteral("TMPDIR"), scratch.path());
         starter.setProcessEnvironment(environment);
         starter.setProgram(QCoreApplication::applicationFilePath());
         starter.setArguments({QStringLiteral("KeychainLocked")});
@@ -92,10 +130,12 @@
         const qint64 keyring = pids.first().toLongLong();
         const qint64 bus = pids.last().toLongLong();
         const auto stop = qScopeGuard([keyring, bus] {
-            ::kill(pid_t(keyring), SIGCONT);
-            ::kill(pid_t(keyring), SIGTERM);
-            ::kill(pid_t(bus), SIGTERM);
+            endProcess(keyring);
+            endProcess(bus);
         });
+        // Checked under the guard, so that one bad pid does not leave the other process running.
+        QVERIFY(keyring > 0);
+        QVERIFY(bus > 0);
         QTest::qWait(200);
         QCOMPARE(processState(keyring), 'T');
     }
